When a bookkeeping rule of the call gate is broken, the text from `brokenRule` or `brokenParkedRule` names the rule but not the values that broke it. A count that has dropped below zero reads just like too many calls, and a parked reader left on a closed connection gives no clue about its watcher. Please have these texts keep their present wording and also state the values involved. In addition, `finished` must not take the count in hand below zero when two threads call it at once, because that would hide the very faults these rules look for.

The checks in `brokenRule` compare pairs of counts and return a fixed sentence when a pair does not fit. That sentence says which rule failed and nothing more. Someone who reads "a call awaiting its acknowledgement is in hand" knows the awaiting count exceeds the count in hand, but not whether the difference is one call or thousands. The numbers exist at the moment of the comparison and are then thrown away, so the text is the right place to keep them.

The worst case is a count that was lowered once too often. These counts are unsigned 32-bit values, so one surplus decrement of `callsAwaiting` from 0 leaves 4294967295. With `inHand` at 0 the rule breaks, and the present text suggests a call that awaits its acknowledgement without being in hand, although no such call exists. Printed as a signed number, the same value is -1, which points straight at an unmatched decrement. I therefore convert the counts to signed for display only and leave the comparisons unsigned, so the same values break the same rules.

Two examples show the difference. With two kept calls, a matching `deferredCount` of 2 and one call in hand, the present result is "a call kept until a reply is taken is in hand". The new result is that sentence followed by "(kept 2, in hand 1)". With the awaiting count wrapped as above, no kept calls and nothing in hand, the new text ends in "(awaiting -1, in hand 0)". The rule's wording stays at the front, so a person or a search that knows the old sentence still finds it.

The values in the text must be the values that were compared. The gate's atomics are counted without the connection's lock, so loading a count a second time for the message could yield a text whose numbers do not break the rule at all. I load each count into a local, compare the locals and print those. I read `inHand` again for each rule instead of once at the top, because a single early reading could be compared with a later count that already includes a call taken in between, and that would raise a false alarm.

Both functions return `const char*`, and the connection hands the parked result straight to its own `breaks`. Returning a `std::string` would change the declaration and its callers for little gain. Instead I format into a `thread_local` buffer, which stays valid after the return and cannot be overwritten by another thread. The cost is that a later broken rule on the same thread reuses the buffer, so I state that in a comment. The counted rules and the parked rule use separate buffers, so neither check spoils the other's text. It still has to be checked that `breaks` does not keep the pointer for later use.

The parked rule compares no counts, so numbers of that kind do not help there. Its comment says that the watcher, or the resume of a job, ends a parked reader once the connection is gone. The useful fact is therefore which watcher is recorded in `parkWatcher`. For id 17 the text now ends in "(its watcher: 17)". Id 0 is the initial value and means that no watcher is recorded, so the text says "(no watcher)" instead of printing a zero that could pass for a real id. An open connection, or a reader that is not parked, still gives null.

`finished` belongs to the same work because the rules rely on `inHand`. It tests the count with one atomic operation and lowers it with another. Suppose `inHand` is 1 and two threads call `finished`, one of them by mistake. Both can read 1 and both can decrement, which leaves 4294967295. No 32-bit count is greater than that, so the three rules that compare with `inHand` would then always hold and report nothing.

A compare-and-exchange loop closes that gap. One thread changes 1 to 0, the other fails its exchange, receives the fresh value 0 in `held` and stops. A spurious failure of the weak form only causes another round. A surplus call at zero is still ignored, as it is today, and a matched call still lowers the count by one. Taking the lock inside the gate would be the alternative, but the gate has no lock of its own.

Tests should pin down the full text for a kept call that is not in hand, and for an awaiting count and a waiting-turn count lowered below zero. They should cover the parked rule with a watcher id and without one, and check that a sound gate still returns null from both functions. A surplus `finished` at zero should leave nothing in hand. The race itself is hard to force, so a test with several threads can only make it likely. Any existing test that compares a whole rule text would need a look, since the texts are now longer.

@@ -1,8 +1,32 @@
 #include "Rpc/RpcCallGate.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "Plugin/PluginJob.h"
+
+namespace {
+
+// Room for the longest rule and the values that break it.
+constexpr std::size_t kRuleTextSize = 128;
+
+// A count lowered below zero has wrapped: shown as the negative it stands for.
+int ShownCount(std::uint32_t count) {
+    return static_cast<std::int32_t>(count);
+}
+
+// The rule, then the two counts that break it. The text is the calling
+// thread's own and lasts until the next one made here.
+const char* WithCounts(const char* rule, const char* firstName, std::uint32_t first,
+                       const char* secondName, std::uint32_t second) {
+    thread_local char text[kRuleTextSize];
+    std::snprintf(text, sizeof text, "%s (%s %d, %s %d)", rule, firstName, ShownCount(first),
+                  secondName, ShownCount(second));
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t RpcCallGate::takeable(const Room& room) const {
     // Whole requests that came before the end of input are taken as any other.
@@ -28,7 +52,11 @@
 }
 
 void RpcCallGate::finished() {
-    if (inHand.load() > 0) --inHand;
+    // Tested and lowered in one step: a count taken below zero would wrap,
+    // and no rule that compares with it could break any more.
+    std::uint32_t held = inHand.load();
+    while (held > 0 && !inHand.compare_exchange_weak(held, held - 1)) {
+    }
 }
 
 bool RpcCallGate::park(bool open, bool readAhead) {
@@ -67,17 +95,33 @@
 }
 
 const char* RpcCallGate::brokenRule() const {
-    if (deferredCount.load() != deferredCalls.size()) return "the count of kept calls is theirs";
-    // Each of these calls is in hand: taken, and not yet finished.
-    if (deferredCalls.size() > inHand.load()) return "a call kept until a reply is taken is in hand";
-    if (callsAwaiting.load() > inHand.load()) return "a call awaiting its acknowledgement is in hand";
-    if (waitingTurns.load() > inHand.load()) return "a call waiting its turn is in hand";
+    // The text gives the very values compared, so each is read once for it.
+    const std::uint32_t counted = deferredCount.load();
+    const std::uint32_t kept = static_cast<std::uint32_t>(deferredCalls.size());
+    if (counted != kept) return WithCounts("the count of kept calls is theirs", "counted", counted, "kept", kept);
+    // Each of these calls is in hand: taken, and not yet finished. The count
+    // in hand is read anew for each rule, as calls are taken meanwhile.
+    std::uint32_t held = inHand.load();
+    if (kept > held) return WithCounts("a call kept until a reply is taken is in hand", "kept", kept, "in hand", held);
+    const std::uint32_t awaiting = callsAwaiting.load();
+    held = inHand.load();
+    if (awaiting > held)
+        return WithCounts("a call awaiting its acknowledgement is in hand", "awaiting", awaiting, "in hand", held);
+    const std::uint32_t waiting = waitingTurns.load();
+    held = inHand.load();
+    if (waiting > held) return WithCounts("a call waiting its turn is in hand", "waiting", waiting, "in hand", held);
     return nullptr;
 }
 
 const char* RpcCallGate::brokenParkedRule(bool open) const {
     // Its watcher, or the resume of a job, ends a parked reader once the
     // connection is gone.
-    if (readerParked && !open) return "a parked reader's connection is open";
+    if (readerParked && !open) {
+        const std::uint32_t watcher = parkWatcher.load();
+        if (watcher == 0) return "a parked reader's connection is open (no watcher)";
+        thread_local char text[kRuleTextSize];
+        std::snprintf(text, sizeof text, "a parked reader's connection is open (its watcher: %u)", watcher);
+        return text;
+    }
     return nullptr;
 }
